The Input tests spell out the same state checks piece by piece. Held keys are probed one at a time, sometimes by key and sometimes by name, so a stray key the test does not probe goes unnoticed. The screen size is read as a pair in some places and side by side in another. Please simplify these checks so that each one compares the whole held-key state or the whole screen size, with the ways of reading it required to agree. Test names and present coverage must stay, so the tests become easier to read and extend.

The held-key test and the screen-size test both check state that Input offers through more than one accessor. A key can be read by EKey or by name, and the size can be read as screenSize() or as screenWidth() and screenHeight(). Today each check picks one accessor by hand, so the reader has to work out which combination of state and accessor has been covered at each point.

The held-key part shows the cost most clearly. After Q is set by value and Space by name, three separate expectations follow: Q by name, Space by value, and E as the one key that should not be held. A comment has to explain why the accessors are crossed over. After Q is released there are two more expectations, and after ReleaseAllKeys only Space is probed. The question behind all of them is the same: which keys are held now?

I therefore want one function that answers that question. ReadHeldKeys goes through the keys in enum order, reads each by value and by name, expects the two answers to match, and returns the keys that are held. A test then compares the result with a short list. The crossed reads are no longer chosen by hand, because each call covers both overloads for the full set of keys, and the remark about shared state moves to the helper, where it applies to every use.

Take the step where Q and Space are held. Suppose SetKey("space", true) also marked Return by mistake. The present lines see Q true, Space true and E false, so they pass. With the new lines ReadHeldKeys returns Q, Space and Return, which differs from the expected Q and Space, and the test fails. With a correct Input the result is exactly Q and Space, in that order, because Q comes before Space in the enum. After Q is released the result is Space alone, and after ReleaseAllKeys it is empty.

ReadHeldKeys needs a loop over the keys, and the key-name test already has one that counts an int up to kKeyCount and casts it. Writing that loop twice would replace one repetition with another, so a small AllKeys supplies the list to both. The key-name test keeps its two checks and its failure text: int(key) prints the same number that the loop counter i gives today. The bound remains kKeyCount, so Count, which is not a key, stays out of the list.

The screen size gets the same treatment. At present the default is compared as a pair, the accepted 1081 by 600 is compared through screenWidth() and screenHeight(), and the state after the refused calls is compared as a pair again. ReadScreenSize takes the pair, expects each side accessor to agree with it, and returns it. For the default it returns 1920 by 1080, and after the accepted call 1081 by 600. After the two refused calls it must still return 1081 by 600, so the expected values are the ones the test already uses.

I considered helpers that take the expected state and do the whole comparison themselves. Their call sites would be slightly shorter, but a wrong value would then be reported at a line inside the helper. The size 1081 by 600 is expected twice in one test, so such a report would not say which step failed. When the helpers return the state, the main EXPECT_EQ stays in the test body and the failure points at the step. Only a disagreement between accessors is reported from inside a helper, and for keys that message includes the key's name.

A fixture holding an Input would be another way to share code, but it does not address the repetition, which lies in the checks rather than in the set-up. It would also fit badly here, because the held-key test creates its Input through scene.AddService and later compares it with scene.GetService, while the screen-size test uses a plain local Input. The suite names can also stay as they are, which matters if anyone selects tests by name.

No present check gets weaker. The explicit check that E is not held is covered by comparing the full list, and the same holds for Q after its release. Reading by name now uses KeyName rather than the literal "Q", which is sound because the key-name test requires each name to map back to its key. Reading the unknown name "hyperspace" stays a separate expectation, since that string belongs to no key and a loop over the keys cannot reach it.

The helpers sit in an unnamed namespace, so they stay local to this test program's translation unit. They take Input by const reference, which works because the GetKey overloads and the size accessors are const. The alias Keys keeps the expected lists short; a list with two keys needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Since the new code uses std::vector directly, I include its header here as well. Input itself does not change, and these tests should pass against it as it stands.

@@ -5,15 +5,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 
 using namespace hf;
 
+namespace {
+
+using Keys = std::vector<EKey>;
+
+// All keys in enum order; Count is not a key and is left out.
+Keys AllKeys() {
+  Keys keys;
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back(EKey(i));
+  return keys;
+}
+
+// The keys held in `input`, in enum order. Reads each key by value and by name, because both
+// overloads must share one state.
+Keys ReadHeldKeys(const Input& input) {
+  Keys held;
+  for (const EKey key : AllKeys()) {
+    const bool down = input.GetKey(key);
+    EXPECT_EQ(input.GetKey(KeyName(key)), down) << KeyName(key);
+    if (down) held.push_back(key);
+  }
+  return held;
+}
+
+// The screen size of `input`; the accessors of the single sides must agree with the pair.
+glm::ivec2 ReadScreenSize(const Input& input) {
+  const glm::ivec2 size = input.screenSize();
+  EXPECT_EQ(input.screenWidth(), size.x);
+  EXPECT_EQ(input.screenHeight(), size.y);
+  return size;
+}
+
+}  // namespace
+
 TEST(KeyNames, EveryKeyHasANameThatMapsBack) {
-  for (int i = 0; i < kKeyCount; ++i) {
-    const EKey key = EKey(i);
-    ASSERT_FALSE(KeyName(key).empty()) << "key " << i;
+  for (const EKey key : AllKeys()) {
+    ASSERT_FALSE(KeyName(key).empty()) << "key " << int(key);
     // The round trip also proves names unique: if two keys shared one, the lookup could return
     // only one of them and the other would fail.
     EXPECT_EQ(KeyFromName(KeyName(key)), key) << KeyName(key);
@@ -37,18 +71,14 @@
 TEST(Input, HeldKeysAreReadByKeyAndByName) {
   Scene scene;
   Input& input = scene.AddService<Input>();
-  EXPECT_FALSE(input.GetKey(EKey::Q));
+  EXPECT_TRUE(ReadHeldKeys(input).empty());
   input.SetKey(EKey::Q, true);
   ASSERT_TRUE(input.SetKey("space", true).ok());
-  // Q was set by value and is read by name, Space the other way round, so both overloads must
-  // share one state.
-  EXPECT_TRUE(input.GetKey("Q"));
-  EXPECT_TRUE(input.GetKey(EKey::Space));
-  EXPECT_FALSE(input.GetKey(EKey::E));
+  // Q was set by value and Space by name; both must show up, and no other key.
+  EXPECT_EQ(ReadHeldKeys(input), (Keys{EKey::Q, EKey::Space}));
 
   input.SetKey(EKey::Q, false);
-  EXPECT_FALSE(input.GetKey(EKey::Q));
-  EXPECT_TRUE(input.GetKey(EKey::Space));  // keys are independent
+  EXPECT_EQ(ReadHeldKeys(input), Keys{EKey::Space});  // keys are independent
 
   const Status bad = input.SetKey("hyperspace", true);
   ASSERT_FALSE(bad.ok());
@@ -57,20 +87,19 @@
   EXPECT_FALSE(input.GetKey("hyperspace"));
 
   input.ReleaseAllKeys();
-  EXPECT_FALSE(input.GetKey(EKey::Space));
+  EXPECT_TRUE(ReadHeldKeys(input).empty());
   EXPECT_EQ(scene.GetService<Input>(), &input);
 }
 
 TEST(Input, ScreenSizeDefaultsToTheReferenceAndRefusesNonPositive) {
   Input input;
-  EXPECT_EQ(input.screenSize(), glm::ivec2(1920, 1080));
+  EXPECT_EQ(ReadScreenSize(input), glm::ivec2(1920, 1080));
   ASSERT_TRUE(input.SetScreenSize(1081, 600).ok());
-  EXPECT_EQ(input.screenWidth(), 1081);
-  EXPECT_EQ(input.screenHeight(), 600);
+  EXPECT_EQ(ReadScreenSize(input), glm::ivec2(1081, 600));
   EXPECT_FALSE(input.SetScreenSize(0, 600).ok());
   EXPECT_FALSE(input.SetScreenSize(800, -1).ok());
   // A refused call changes neither side: the valid 800 and 600 passed above are dropped too.
-  EXPECT_EQ(input.screenSize(), glm::ivec2(1081, 600));
+  EXPECT_EQ(ReadScreenSize(input), glm::ivec2(1081, 600));
 }
 
 TEST(Input, PointerQueueKeepsOrderAndEmptiesWhenTaken) {
